When a stored value cannot be decoded, the error from `decodeValue` says little about why. Empty input is reported as having an unknown version, which is misleading, and every flaw after the version gives the same text, "a stored value is damaged". Someone reading a log cannot tell a truncated value from one that is nested too deeply.

The description should separately name empty input, an unknown tag, too deep nesting, a repeated key and left-over octets, and otherwise say that the value is cut short or malformed. It must not quote stored content. What is accepted, and the `Damaged` code, stay as they are.

`decodeValue` produces two descriptions today. If the first octet is not `kVersion`, the text is "a stored value has an unknown version". If the value cannot be read, or octets remain after it, the text is "a stored value is damaged". Both carry `StoreErrorCode::Damaged`, so the description is the only place where the cause could appear.

The first text is wrong for one input. `decoder.octet()` returns an empty optional when there are no octets, and an empty optional compares unequal to `kVersion`. Empty input therefore takes the unknown-version branch, as the comment there admits. That text suggests a value written in some other format, while in fact there is no value at all, which points an investigation in the wrong direction.

The second text is vague because the cause is lost before `decodeValue` can see it. The decoder reports each failure as `std::nullopt`. In `array`, one condition covers both a bad count and a depth that reaches `kDeepestStoredValue`. In `dictionary`, the same is true of the count and the depth, and a second condition joins an unreadable key with a repeated one. By the time the empty optional reaches `decodeValue`, these cases look identical.

I keep the optional return types and let the decoder remember the flaw. A small `fail` function stores a text in `flaw_` and returns `std::nullopt`, so a failing check stays a single return statement. The alternative is to make `value`, `array` and `dictionary` return `Result<Value>`. That would build an error object inside the recursion and force `wrap`, which works on optionals, to change too, and all of that would serve one line of text.

Not every failure needs its own text. `OctetReader` returns an empty optional for a number that is overlong as well as for one that ends too early, and `text` does the same for a bad length. Separating those cases reliably would mean changing the reader, which other code probably shares. I therefore initialise `flaw_` to `kMalformed`, "it is cut short or malformed", and that holds for any failure that no specific check names. A missing tag, a short double and an impossible count all end there without further code.

The specific texts cover what the decoder itself decides: an unknown tag, too deep nesting and a repeated key. `decodeValue` adds the left-over octets, because only it knows that the outermost value has ended. Nested failures need no special care. Once `fail` has run, the enclosing `array` and `dictionary` calls only pass the empty optional upwards, so the flaw found at the innermost level is the one that is reported.

Take the octets version, 8, 0, 5. The tag 8 is `Array` and its count is 0, so the value is complete and the octet 5 is left over. The present code answers "a stored value is damaged". The new code finds a value, sees that `isAtEnd` is false, and answers "a stored value is damaged: more octets follow it". The original words stay at the front, so a person searching logs for them still finds the line.

Now take a well-formed dictionary of two entries that both have the key "a". On the second pass `result.contains` is true and the value is rejected, today with the bare damaged text. Afterwards the description ends in "a dictionary in it has the same key twice". It deliberately does not mention "a". Errors reach logs and users' screens, and a key or a string from a store may be private, so every text is a fixed literal that quotes nothing of what is stored. Empty input, finally, changes from "a stored value has an unknown version" to "a stored value is empty".

The order of the checks matters where two flaws coincide. In `array` and `dictionary` the count is still read first and the depth is compared afterwards, so an array at the depth limit with an impossible count is called malformed, not too deep. The depth comparison keeps its `>=`, so the bound does not move. In `dictionary` the unreadable key must be handled before `contains`, because that call dereferences the key. Splitting the condition into two statements keeps that guarantee.

Nothing about acceptance changes. Each split condition rejects exactly the inputs that the joined one rejected, and the stored form is not touched. Callers that only ask whether decoding succeeded, as the check for damaged stores does, get the same answer. The code stays `StoreErrorCode::Damaged` in every case, including empty input, so a caller that branches on the code is unaffected. The visible difference is the description, and a test that compares the full old damaged text would have to be looked for, though I consider one unlikely.

The lifetime of the text is simple. `flaw_` is a `std::string_view` onto constants with static storage, so `flaw()` stays valid whatever happens to the input. `makeDamagedError` joins the common beginning and the flaw in a local `std::string` and hands it to `makeStoreError`, whose result owns its details. The string is built only on failure, so a successful decode pays for nothing beyond initialising one view.

Tests should pin down one input for each description: empty input, a foreign version, a tag outside the enum, an array one level too deep, a repeated key, an extra octet and a truncated string. Each should also check that the code is `Damaged`. One more case is worth having: a repeated key in a dictionary inside an array, to show that the inner flaw survives the way out. The comment at the top of the file should also say that the error names the flaw, since that becomes part of what the decoder promises.

@@ -3,8 +3,8 @@
  * value as a tag octet and its content. Integers are zigzagged into numbers, doubles and dates are
  * 8 little-endian octets, strings and data are texts, and arrays and dictionaries are a count
  * followed by their items. Nesting is bounded by kDeepestStoredValue both ways. The decoder
- * rejects a wrong version, an unknown tag, a duplicate key and trailing octets. Topic tables are
- * stored as a dictionary from topic to an integer level.
+ * rejects a wrong version, an unknown tag, a duplicate key and trailing octets, and its error says
+ * which flaw it met. Topic tables are stored as a dictionary from topic to an integer level.
  */
 #include "XelPushClient/Linux/Store/ValueCodec.h"
 
@@ -36,6 +36,14 @@
     Array = 8,
     Dictionary = 9
 };
+
+// What can be wrong after the version, as the end of the error's description. Errors reach logs and
+// users' screens, so these texts quote nothing of what is stored.
+constexpr std::string_view kMalformed = "it is cut short or malformed";
+constexpr std::string_view kUnknownTag = "it has an unknown tag";
+constexpr std::string_view kTooDeep = "it is nested too deeply";
+constexpr std::string_view kRepeatedKey = "a dictionary in it has the same key twice";
+constexpr std::string_view kLeftOver = "more octets follow it";
 
 class Encoder {
 public:
@@ -145,10 +153,20 @@
             case Tag::Array: return array(depth);
             case Tag::Dictionary: return dictionary(depth);
         }
+        return fail(kUnknownTag);
+    }
+
+    // Why value() gave nullopt; without meaning as long as it has not.
+    [[nodiscard]] std::string_view flaw() const { return flaw_; }
+
+private:
+    // Keeps the flaw for the error. Enclosing arrays and dictionaries only pass the nullopt on, so
+    // the innermost flaw is the one that is reported.
+    [[nodiscard]] std::nullopt_t fail(std::string_view flaw) {
+        flaw_ = flaw;
         return std::nullopt;
     }
 
-private:
     template <class Part, class Make>
     static std::optional<Value> wrap(const std::optional<Part>& part, Make make) {
         return part ? std::optional<Value>(make(*part)) : std::nullopt;
@@ -176,9 +194,12 @@
 
     [[nodiscard]] std::optional<Value> array(std::size_t depth) {
         const auto items = octets_.count(1);
+        if (!items) {
+            return std::nullopt;
+        }
         // The depth is checked after the count is read, with the same bound as the encoder.
-        if (!items || depth >= kDeepestStoredValue) {
-            return std::nullopt;
+        if (depth >= kDeepestStoredValue) {
+            return fail(kTooDeep);
         }
         Array result;
         for (std::size_t i = 0; i < *items; ++i) {
@@ -193,15 +214,21 @@
 
     [[nodiscard]] std::optional<Value> dictionary(std::size_t depth) {
         const auto entries = octets_.count(2);
-        if (!entries || depth >= kDeepestStoredValue) {
-            return std::nullopt;
+        if (!entries) {
+            return std::nullopt;
+        }
+        if (depth >= kDeepestStoredValue) {
+            return fail(kTooDeep);
         }
         Dictionary result;
         for (std::size_t i = 0; i < *entries; ++i) {
             const auto key = octets_.text();
+            if (!key) {
+                return std::nullopt;
+            }
             // A repeated key rejects the whole value.
-            if (!key || result.contains(*key)) {
-                return std::nullopt;
+            if (result.contains(*key)) {
+                return fail(kRepeatedKey);
             }
             auto item = value(depth + 1);
             if (!item) {
@@ -213,7 +240,15 @@
     }
 
     OctetReader octets_;
+    // Stays as it is where the octets cannot be read; the other checks name their own flaw.
+    std::string_view flaw_ = kMalformed;
 };
+
+NSError makeDamagedError(std::string_view flaw) {
+    std::string description = "a stored value is damaged: ";
+    description += flaw;
+    return makeStoreError(StoreErrorCode::Damaged, description);
+}
 
 }  // namespace
 
@@ -230,14 +265,21 @@
 
 Result<Value> decodeValue(std::string_view octets) {
     Decoder decoder(octets);
-    // Empty input has no octet, so it fails as an unknown version.
-    if (decoder.octet() != kVersion) {
+    const auto version = decoder.octet();
+    // Empty input has no version at all, which is not the same as an unknown one.
+    if (!version) {
+        return makeStoreError(StoreErrorCode::Damaged, "a stored value is empty");
+    }
+    if (*version != kVersion) {
         return makeStoreError(StoreErrorCode::Damaged, "a stored value has an unknown version");
     }
     auto value = decoder.value(0);
+    if (!value) {
+        return makeDamagedError(decoder.flaw());
+    }
     // Octets after the value make it damaged.
-    if (!value || !decoder.isAtEnd()) {
-        return makeStoreError(StoreErrorCode::Damaged, "a stored value is damaged");
+    if (!decoder.isAtEnd()) {
+        return makeDamagedError(kLeftOver);
     }
     return std::move(*value);
 }
